`putName` is meant for upper-case letters and blanks, but it accepts anything. A lower-case letter or a digit becomes a tile that belongs to no letter, and a name longer than six characters loses its end without notice. A test with such a name then checks a different name from the one it spells. Such names should be refused with a clear message, and the block should stay untouched.

`putName` turns each character into a tile by subtracting 'A'. It treats a blank and 'I' specially, and otherwise splits the letters at index 16. Nothing checks that the character is a letter at all, so the arithmetic runs on whatever it gets. The loop also covers exactly six positions, so any character past the sixth is ignored. Both mistakes stay silent, which is awkward in a helper whose job is to write a name that the tests then rely on.

Two inputs show the problem. For "Link", 'L' correctly gives 0x0B, but 'i' misses the comparison with 'I', has index 40 and gives 0x38, while the highest tile that 'Z' can reach is 0x29. For the digit '0', the index is -17, which is below 16, so the cast stores 0xFFEF. With the new code both names throw `std::invalid_argument`, and the message quotes the offending character. "LINK" still gives 0x0B, 0xAF, 0x0D, 0x0A and two blanks of 0xA9.

I considered folding lower case to upper case, or giving digits tiles of their own. Folding would hide what the test author wrote, and the present lines say nothing about which tiles digits have, so I would be guessing. The header describes the function as taking upper-case letters and blanks, so refusing the rest enforces that contract without widening it. A test that wants another tile can still write it directly with `putWord`. An exception also suits this code, because `putWord` already goes through `block.at`, which throws on a bad offset.

The conversion of one character moves into a local helper, `nameTile`, where the range check sits before the arithmetic. `putName` checks the length first, converts the whole name into an array that starts out blank, and only then writes to the block. That order matters: converting and writing in one loop would leave "LINk" half written when the fourth character is refused. A short name is still padded with blanks, an empty one still gives six blanks, and exactly six characters remain allowed. The tests already pass six blanks to get an empty name, and that call keeps its result. A name of seven or more characters now throws even if the surplus is only blanks, which is simpler to explain than a special case for trailing blanks.

The signature stays the same, so the header needs no change, and its comment remains true. The new code needs `<array>`, `<stdexcept>` and `<string>`. A test should pin down that 'P' and 'Q' give 0x0F and 0x20 on either side of the split, and that 'I' gives 0xAF. It should also check that "Link" and a seven-letter name throw, and that the block afterwards equals a copy taken before the call.

@@ -1,7 +1,10 @@
 #include "GameStates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tovik::test {
 
@@ -11,18 +14,36 @@
     block.at(offset + 1) = static_cast<std::uint8_t>(word >> 8);
 }
 
+namespace {
+
+constexpr std::uint16_t kBlankTile = 0xA9;
+
+// The tile of an upper-case letter or a blank; any other character is refused.
+std::uint16_t nameTile(char character)
+{
+    if (character == ' ')
+        return kBlankTile;
+    if (character < 'A' || character > 'Z')
+        throw std::invalid_argument(std::string("putName: neither an upper-case letter nor a blank: '") + character + "'");
+    if (character == 'I')
+        return 0xAF;
+    const int letter = character - 'A';
+    return static_cast<std::uint16_t>(letter < 16 ? letter : 0x20 + letter - 16);
+}
+
+} // namespace
+
 void putName(GameBlock& block, const char* name)
 {
+    std::array<std::uint16_t, 6> tiles;
+    tiles.fill(kBlankTile);
     const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::uint16_t tile = 0xA9; // blank
-        if (i < length && name[i] != ' ') {
-            const int letter = name[i] - 'A';
-            tile = name[i] == 'I' ? 0xAF : letter < 16 ? static_cast<std::uint16_t>(letter)
-                                                        : static_cast<std::uint16_t>(0x20 + letter - 16);
-        }
-        putWord(block, kBlockName + 2 * i, tile);
-    }
+    if (length > tiles.size())
+        throw std::invalid_argument(std::string("putName: longer than 6 characters: ") + name);
+    // The whole name first, so that a refused one leaves the block as it was.
+    std::transform(name, name + length, tiles.begin(), nameTile);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        putWord(block, kBlockName + 2 * i, tiles[i]);
 }
 
 GameBlock newFileBlock()
